The guides benchmark can hide a failed run. If typing the columns takes two undo steps, it still exits with 0, although one step per grid change is what it exists to show. If the palette refuses the rows or the columns, it prints a timing for a grid that was never typed. If the palette or the document cannot be made, its temporary folder stays behind.

Wanted: exit status 1 when the change is not exactly one undo step, a message naming the refused entry instead of figures, and the temporary folder removed after these failures too.

The comment at the top of the file makes a claim: one grid change is one undo step, and the cost follows the number of guides. The exit status checks only part of that. It compares `guides.Length()` with `columns + 1`, while the difference in `CmdUtils::UndoStepCount(doc)` goes into the printed line and nowhere else. A script that times two sizes side by side would probably look at the status, so a grid split over several undo steps passes as a good run. The step difference has to become part of the verdict, and I keep it in `stepsMade` so that the printed number and the checked number are the same value.

The second weakness is the typing itself. `kx::ui::TypeText` answers false when the widget is missing, hidden or disabled, and both calls drop that answer. The clock then runs around a call that does nothing, and the program prints a time for a grid nobody typed. For the columns, the guide count will probably give the failure away through the status, but the printed time still looks like a result. For the rows it is worse: if the palette already holds one row, a refused entry changes nothing else and the run can end with 0. I therefore keep both answers and, when either is false, print which entry was refused, close the document and return 1 before any figures are printed.

The third weakness is the early exit. When the panel or the document cannot be made, the code returns 1 from inside the block that holds the host, so it never reaches the `fs::remove_all` that stands after the block. The folder is named after the process ID, so each such run can leave another one in the temporary directory; the host probably writes its user folder there during start-up. My new return for refused typing would have the same leak if I only added it in the present style.

I could repeat the `remove_all` call before each return, but at those points the host is still alive and may write to its user folder while shutting down. I could also replace the returns with nested conditions, which would indent the whole measurement further for no gain. A small `RunFolder` object that owns the path and removes it in its destructor fits better. It is declared in `main` before the block, so a return from inside the block destroys `host` first and the folder afterwards. That is the same order the normal path has today, and the explicit removal at the end is no longer needed. Copying is deleted because a copy would remove the folder a second time, possibly too early.

Take the default of 2000 columns and suppose the change arrives as two undo steps with all 2001 guides present. Today the line ends in "2 undo step(s)" and the status is 0, because 2001 equals 2000 + 1. With the new condition the line reads the same and the status is 1. Now suppose the columns box is disabled. Today the program prints a figures line for 2000 columns with whatever guides happen to be there and 0 undo steps. Afterwards it prints "the palette refused the columns" and exits with 1.

One edge needs checking: if the argument equals the number of columns the palette already holds, typing it may produce no undo step at all, and the run now ends with 1. I accept that, because no grid change was measured in that case. When both entries are refused, the message names the rows, as the first one typed. The timed region still holds only the columns entry; storing its boolean answer adds no meaningful work.

This program is run by hand and is not a test, so I would check the behaviour by running it. A normal run should still print its figures line and exit with 0. A run whose palette cannot be shown should exit with 1 and leave no `kxui-guidebench-` folder of its process behind. The header comment should also state what a status of 0 means, since a script may rest on it.

@@ -1,7 +1,9 @@
 // The grid's guides typed into the palette: one grid change is one undo step, and its time and
 // memory follow the number of guides. Prints the figures of one grid (columns from the first
 // argument, default 2000; a page 10,000 pt wide) in a process of its own, so that two sizes can
-// be timed side by side (farm-bench); run by hand (bin/KxUIGuidesBenchmark), never a test.
+// be timed side by side (farm-bench); run by hand (bin/KxUIGuidesBenchmark), never a test. Exits
+// with 0 only when the palette took the grid, its columns + 1 guides are found and the change of
+// columns was one undo step.
 #include "CmdUtils.h"
 #include "IDocument.h"
 #include "ILayoutControlData.h"
@@ -21,15 +23,37 @@
 #include <filesystem>
 #include <string>
 
+namespace fs = std::filesystem;
+
+namespace
+{
+
+// The folder of this run, removed with all it holds when the object goes. Declared before the
+// host, so that the host has shut down by then.
+struct RunFolder
+{
+    RunFolder() = default;
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path =
+        fs::temp_directory_path() / ("kxui-guidebench-" + std::to_string(::getpid()));
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
     const int columns = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const fs::path folder =
-        fs::temp_directory_path() / ("kxui-guidebench-" + std::to_string(::getpid()));
+    RunFolder folder;
     int status = 1;
     {
-        kx::Host host(kx::HostOptions{{KXUI_PLUGINS_DIR}, folder / "user"});
+        kx::Host host(kx::HostOptions{{KXUI_PLUGINS_DIR}, folder.path / "user"});
         kx::ui::ShowPanel(kKxUIPanelWidgetID);
         InterfacePtr<IPanelControlData> panel = kx::ui::QueryPanel(kKxUIPanelWidgetID);
         UIDRef document;
@@ -37,27 +61,33 @@
         if (panel == nullptr || Utils<IDocumentCommands>()->New(document, 1, &pageSize) != kSuccess)
         {
             std::printf("the palette or the document could not be made\n");
-            return 1;
+            return 1; // the host goes first, then its folder
         }
         InterfacePtr<IDocument> doc(document, UseDefaultIID());
         Utils<ILayoutUIUtils>()->OpenLayoutWindow(doc);
-        kx::ui::TypeText(panel, kKxUIRowsWidgetID, "1");
+        const bool rowsTyped = kx::ui::TypeText(panel, kKxUIRowsWidgetID, "1");
         const int32 steps = CmdUtils::UndoStepCount(doc);
         const auto start = std::chrono::steady_clock::now();
-        kx::ui::TypeText(panel, kKxUIColumnsWidgetID, PMString(std::to_string(columns).c_str()));
+        const bool columnsTyped = kx::ui::TypeText(panel, kKxUIColumnsWidgetID,
+                                                   PMString(std::to_string(columns).c_str()));
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        if (!rowsTyped || !columnsTyped)
+        {
+            std::printf("the palette refused the %s\n", rowsTyped ? "columns" : "rows");
+            Utils<IDocumentCommands>()->Close(document);
+            return 1;
+        }
         InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
         InterfacePtr<ISpread> spread(spreads->QueryNthSpread(0));
         UIDList guides(document.GetDataBase());
         spread->GetItemsOnPage(0, &guides, kFalse, kTrue, kTrue);
+        const int32 stepsMade = CmdUtils::UndoStepCount(doc) - steps;
         std::printf("%d columns: %d guides in %.1f ms, %d undo step(s)\n", columns,
-                    guides.Length(), ms, CmdUtils::UndoStepCount(doc) - steps);
-        status = guides.Length() == columns + 1 ? 0 : 1;
+                    guides.Length(), ms, stepsMade);
+        status = guides.Length() == columns + 1 && stepsMade == 1 ? 0 : 1;
         Utils<IDocumentCommands>()->Close(document);
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return status;
 }
